The tracking rate accepts four names or a bare number in ″/s, and any other text is refused. "15,041 ″/s" is turned away although the refusal itself asks for "une vitesse en ″/s", and so are "15 °/h" and "23 h 56 min 4,0905 s". Users must convert by hand, which costs precision. Accept a speed written with its unit (″, ′, ° or turns, per second, minute, hour or day) and the time of one axis turn in days, hours, minutes and seconds, keeping both exact. A malformed duration should get an explanation. Names, bare numbers and unrecognised texts keep today's outcome.

scanRate turns the text of the tracking rate into the period of the axis, in seconds, as an exact Ratio. It knows "sideral" or "siderale", "solaire", "lunaire" and "king". Anything else is named "personnalisée" and goes whole to scanDecimal, which reads a plain decimal with a point or a comma. Every outcome of that scan other than Ok becomes a MountFault on MountInput::Rate.

The weakness is in the default case of that switch. A text such as "15,041 ″/s" contains a correct number and the very unit that the refusal asks for, but it is not a plain decimal. The user therefore reads that the text is not "une vitesse en ″/s", which is false as far as the user can see. The same happens with "15 °/h", a common way to state a rate.

A duration is refused too, and that case matters more for precision. The function produces a period, and the sidereal branch already starts from one, 861640905 over 10000. A user who knows the period of a custom rate has to divide 1296000 by it and type a rounded quotient, and the code then inverts that quotient again. Reading the duration directly avoids both divisions.

I keep the plain number as the first attempt. Only when scanDecimal answers NotNumber do I try a speed with a unit, and only when that also answers NotNumber do I try a duration. With this order, a text that is accepted today gives the same rate, and the refusals for zero, a negative number or too many digits stay attached to the same bare texts. Looking for a unit first would be shorter, but I would then have to prove again that bare numbers behave as before.

The units go into two small tables, angles in arcseconds and times in seconds. A speed is one entry of each around a slash, and a duration uses the time table alone. The alternative is a single list of complete spellings such as "°/h" and "″/min". It would need an entry for every pair, multiplied by the variants of each sign. I accept the typographic signs as well as the keyboard forms, because the double prime is hard to type. The unit text goes through folded, so "H" and "MIN" also work.

scanMeasure is the common step. It takes the run of digits, separators and signs at the current position, then the text up to the next such character as the unit. If the text does not begin with a number, the number part is empty and the result is Scan::Empty, which both readers treat as NotNumber. "mars" therefore ends with the present message, word for word, and so does "15e3", because "e" is not a unit.

A duration is a sum, and the helpers near the top only multiply and reduce, so I add addRatio. It brings both terms to a common denominator with multiplyChecked and compares against kMax before adding. Adding in floating point would be simpler, but it would lose the exactness that Ratio exists for. If a part no longer fits in 64 bits, the text is refused with " a trop de chiffres", the wording already used when the inversion does not fit.

Take "23 h 56 min 4,0905 s". Under the present lines it reaches the default case and is refused. Under the new lines the terms are 82800, 3360 and 8181/2000 seconds, and their sum is 172328181/2000, that is 86164.0905 s. The sidereal branch reduces 861640905/10000 to the same fraction, so the typed duration and the word give equal periods. The name still differs: the typed form is "personnalisée".

Take "15 °/h" as well. Today it is refused in the same way. In the new code the factor is 3600 arcseconds over 3600 seconds, so the rate is 15 ″/s and the period is 1296000 / 15 = 86400 s. "1 tr/jour" reaches the same value, since 1296000 over 86400 is also 15. "24 h" gives 86400 s without passing through a rate at all.

Zeros need care inside a duration. In "24 h 00 min" the second number scans as Zero, and that is legitimate because only the total has to be positive. The loop skips such a term, which also avoids using a value that scanDecimal probably leaves unwritten in that case. A total of zero, as in "0 h", is refused with a message about the duration, and so is a negative term. A number with a speed unit keeps the existing "la vitesse doit être positive".

I require a unit after each number and units in strictly decreasing size. "23 h 56" could well mean minutes, but guessing would be a bad habit in a field where a bare number means ″/s. "4 s 23 h" or a repeated unit is more likely a typing error than an intention. Once the first number carries a time unit, the user clearly means a duration, so these texts get a new refusal that explains the form and gives an example. I do not limit minutes or seconds to 59, so "90 min" and "1 h 90 min" are both read as plain sums.

The custom branch becomes a function of its own, scanCustomRate, because it now has three readings and its own choice of messages. It builds the duration in a local variable and assigns period only on success. periodAtRate holds the inversion for both the names and the typed speeds. rateFault gathers the repeated construction of a fault on the rate, and the out-of-range fault in computeMount uses it too, with an unchanged text.

The drift calibration also calls scanRate, so it accepts the new forms without any work there. The window and the web page go through mountPanel or computeMount and gain them as well. The signature of scanRate is untouched, and name is still set before any refusal can happen. One thing still to check is whether the help texts of those front ends should mention the new forms.

A test should pin the exact periods: the sidereal duration against "sideral", and "15 °/h", "1 tr/jour" and "24 h" against "solaire". It should cover all three spellings of the arcsecond, a comma and a point, and "24 h 00 min". On the refusal side it should check "0 h", "-3 h", "23 h 56" and "4 s 23 h" for the duration messages. It should also check that "mars", "15e3" and "15 ″/an" keep the present text, and that a bare "15,041" gives the same result as "15,041 ″/s".

@@ -4,7 +4,8 @@
  * ratios of 64-bit integers, so the steps per worm turn stay exact until rounding; Extended serves
  * only for the final quotients. computeMount stops at the first fault, in the order teeth, motor
  * steps, reduction, rate. skySpeeds and mountReport combine its result with a ConfigRecord, and
- * mountPanel wraps everything for the dialog.
+ * mountPanel wraps everything for the dialog. The rate is a name, a speed with or without its unit,
+ * or the time of one turn of the axis.
  */
 #include "mount_assistant.h"
 
@@ -22,6 +23,39 @@
 namespace
 {
 constexpr std::uint64_t kArcsecPerTurn = 1296000; // 360 x 3600
+
+// A unit as the user may write it, once folded, and its size in the smallest unit of its table.
+struct Unit {
+    const char* text;
+    std::uint64_t size;
+};
+// In arcseconds. The signs are U+2033, U+2032 and U+00B0 in UTF-8, with their keyboard forms.
+constexpr Unit kAngleUnits[] = {
+    {"\xE2\x80\xB3", 1},
+    {"\"", 1},
+    {"''", 1},
+    {"\xE2\x80\xB2", 60},
+    {"'", 60},
+    {"\xC2\xB0", 3600},
+    {"deg", 3600},
+    {"tr", kArcsecPerTurn},
+    {"tour", kArcsecPerTurn},
+    {"tours", kArcsecPerTurn},
+};
+// In seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"mn", 60},
+    {"m", 60},
+    {"h", 3600},
+    {"j", 86400},
+    {"jour", 86400},
+    {"jours", 86400},
+};
+// The characters a number is made of; any other one belongs to a unit.
+constexpr const char* kNumberChars = "+-.,0123456789";
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // The largest PasParTour the 32-bit field holds.
 constexpr std::uint32_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
@@ -64,7 +98,22 @@
     return g ? Ratio{num / g, den / g} : Ratio{num, den};
 }
 
-// The outcomes of scanDecimal. Each caller maps them to its own refusal text.
+// a + b, reduced; false when a part leaves 64 bits, and sum is then not written.
+bool addRatio(const Ratio& a, const Ratio& b, Ratio& sum)
+{
+    const std::uint64_t g = std::gcd(a.den, b.den);
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t den = 1;
+    if (!multiplyChecked(a.num, b.den / g, left) || !multiplyChecked(b.num, a.den / g, right) ||
+        !multiplyChecked(a.den, b.den / g, den) || left > kMax - right)
+        return false;
+    sum = reduced(left + right, den);
+    return true;
+}
+
+// The outcomes of scanDecimal, and of scanSpeed and scanDuration, which are built on it. Each
+// caller maps them to its own refusal text.
 enum class Scan { Ok, Empty, NotNumber, Negative, Zero, TooLong };
 
 // A plain decimal, point or comma, no exponent: "120", "2.5", "14,685".
@@ -196,7 +245,7 @@
 }
 
 // Maps é and É to e and lowers ASCII, so "Sidéral" matches "sideral". Other multibyte letters pass
-// through byte by byte.
+// through byte by byte, and so do the signs ° ′ ″ of the units.
 std::string folded(const std::string& text)
 {
     std::string out;
@@ -211,17 +260,126 @@
     return out;
 }
 
+// The size of a folded unit, or 0 when the table does not have it.
+template <std::size_t N> std::uint64_t unitSize(const Unit (&units)[N], const std::string& text)
+{
+    for (const Unit& unit : units)
+        if (text == unit.text) return unit.size;
+    return 0;
+}
+
+// Reads the number at `at` and the folded unit behind it, which runs to the next number. `at` moves
+// to that number, or to npos at the end of the text. Empty when no number starts at `at`.
+Scan scanMeasure(const std::string& text, std::size_t& at, Ratio& value, std::string& unit)
+{
+    const std::size_t start = at;
+    const std::size_t after = text.find_first_not_of(kNumberChars, start);
+    unit.clear();
+    at = std::string::npos;
+    if (after != std::string::npos) {
+        at = text.find_first_of(kNumberChars, after);
+        unit = folded(trimmed(text.substr(after, at - after)));
+    }
+    return scanDecimal(text.substr(start, after - start), value);
+}
+
+// One number and an angle per unit of time, brought to ″/s: "15,041 ″/s", "15 °/h", "1 tr/jour".
+Scan scanSpeed(const std::string& t, Ratio& rate)
+{
+    std::size_t at = 0;
+    Ratio value;
+    std::string unit;
+    const Scan scan = scanMeasure(t, at, value, unit);
+    const auto slash = unit.find('/');
+    if (scan == Scan::Empty || at != std::string::npos || slash == std::string::npos)
+        return Scan::NotNumber;
+    const std::uint64_t angle = unitSize(kAngleUnits, trimmed(unit.substr(0, slash)));
+    const std::uint64_t time = unitSize(kTimeUnits, trimmed(unit.substr(slash + 1)));
+    if (angle == 0 || time == 0) return Scan::NotNumber;
+    if (scan != Scan::Ok) return scan;
+    return multiplyRatio(value, reduced(angle, time), rate) ? Scan::Ok : Scan::TooLong;
+}
+
+// A sum of times, each number with its unit, from the largest to the smallest: "23 h 56 min 4,09 s".
+// recognised tells that the first number has a unit of time, even when the rest is refused.
+Scan scanDuration(const std::string& t, Ratio& seconds, bool& recognised)
+{
+    seconds = Ratio{0, 1};
+    recognised = false;
+    std::uint64_t previous = kMax;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        Ratio value;
+        std::string unit;
+        const Scan scan = scanMeasure(t, at, value, unit);
+        const std::uint64_t size = unitSize(kTimeUnits, unit);
+        if (scan == Scan::Empty || size == 0 || size >= previous) return Scan::NotNumber;
+        recognised = true;
+        previous = size;
+        // "24 h 00 min" is fine: only the total must not be zero.
+        if (scan == Scan::Zero) continue;
+        if (scan != Scan::Ok) return scan;
+        if (!multiplyRatio(value, Ratio{size, 1}, value) || !addRatio(seconds, value, seconds))
+            return Scan::TooLong;
+    }
+    return seconds.num == 0 ? Scan::Zero : Scan::Ok;
+}
+
+MountFault rateFault(const std::string& t, const char* reason)
+{
+    return MountFault{MountInput::Rate, quoted(t) + reason};
+}
+
+// The rate, in ″/s, is inverted by swapping its parts, then multiplied under the overflow check.
+bool periodAtRate(const Ratio& rate, Ratio& period)
+{
+    return multiplyRatio(Ratio{kArcsecPerTurn, 1}, Ratio{rate.den, rate.num}, period);
+}
+
+// A rate that has no name. A bare number is in ″/s; units are looked for only in a text that is not
+// a number.
+std::optional<MountFault> scanCustomRate(const std::string& t, Ratio& period)
+{
+    Ratio rate; // arcseconds per second
+    Ratio turn; // seconds
+    bool duration = false;
+    Scan scan = scanDecimal(t, rate);
+    if (scan == Scan::NotNumber) scan = scanSpeed(t, rate);
+    if (scan == Scan::NotNumber) scan = scanDuration(t, turn, duration);
+    switch (scan) {
+    case Scan::Ok:
+        break;
+    case Scan::Zero:
+    case Scan::Negative:
+        return rateFault(t, duration ? " : la durée d'un tour doit être positive"
+                                     : " : la vitesse doit être positive");
+    case Scan::TooLong:
+        return rateFault(t, " a trop de chiffres");
+    default:
+        return rateFault(
+            t, duration ? " : une durée s'écrit avec une unité après chaque nombre, de la plus "
+                          "grande à la plus petite (23 h 56 min 4 s)"
+                        : " n'est ni sideral, solaire, lunaire, king, ni une vitesse en ″/s");
+    }
+    if (duration)
+        period = turn;
+    else if (!periodAtRate(rate, period))
+        return rateFault(t, " a trop de chiffres");
+    return std::nullopt;
+}
+
 } // namespace
 
-// The axis's period at the tracking rate, in seconds.
+// The axis's period at the tracking rate, in seconds. The text is a name, a speed or the time of
+// one turn.
 std::optional<MountFault> scanRate(const std::string& text, Ratio& period, std::string& name)
 {
     // name is set before any refusal, so a failing custom rate leaves "personnalisée".
     const std::string t = trimmed(text);
     const std::string word = folded(t);
     Ratio rate; // arcseconds per second
-    // Sidereal gives its period directly. The other rates are in ″/s, and the period is 1296000 /
-    // rate.
+    // Sidereal gives its period directly. The other names give a rate in ″/s, and the period is
+    // 1296000 / rate. A text that is no name is left to scanCustomRate.
     if (word == "sideral" || word == "siderale") {
         name = "sidéral";
         period = reduced(861640905, 10000); // 86164.0905 s
@@ -239,23 +397,9 @@
         rate = reduced(150369, 10000);
     } else {
         name = "personnalisée";
-        switch (scanDecimal(t, rate)) {
-        case Scan::Ok:
-            break;
-        case Scan::Zero:
-        case Scan::Negative:
-            return MountFault{MountInput::Rate, quoted(t) + " : la vitesse doit être positive"};
-        case Scan::TooLong:
-            return MountFault{MountInput::Rate, quoted(t) + " a trop de chiffres"};
-        default:
-            return MountFault{
-                MountInput::Rate,
-                quoted(t) + " n'est ni sideral, solaire, lunaire, king, ni une vitesse en ″/s"};
-        }
-    }
-    // The rate is inverted by swapping its parts, then multiplied under the overflow check.
-    if (!multiplyRatio(Ratio{kArcsecPerTurn, 1}, Ratio{rate.den, rate.num}, period))
-        return MountFault{MountInput::Rate, quoted(t) + " a trop de chiffres"};
+        return scanCustomRate(t, period);
+    }
+    if (!periodAtRate(rate, period)) return rateFault(t, " a trop de chiffres");
     return std::nullopt;
 }
 
@@ -377,8 +521,7 @@
         m.arcsecPerStep = toDouble(divide(multiply(ext(kArcsecPerTurn), ext(m.exactSteps.den)),
                                           multiply(ext(m.teeth), ext(m.exactSteps.num))));
     } catch (const FloatingPointError&) {
-        outcome.fault = MountFault{MountInput::Rate,
-                                   quoted(trimmed(texts.rate)) + " donne une durée hors de portée"};
+        outcome.fault = rateFault(trimmed(texts.rate), " donne une durée hors de portée");
         return outcome;
     }
     outcome.result = m;
